Decoding a device's log-scaled frequency code can return a value that has nothing to do with the code. When the plain inverse misses a code by rounding, codes below 1835 can come back as a tiny fraction or 0.0, and codes above 50000 come back as 0.0. Every 16-bit log code should decode to a real of at least 1 that encodes to the same code. Also, a search for a code that no real gives should stop once no candidates are left, not run through all 65535 passes. Encoded codes and correctly decoded values must not change.

The three decoders that can miss their code share one shape. Each computes an arithmetic inverse, encodes it again, and returns it when the code matches. Otherwise it calls Bisect with the forward conversion and a comparison of codes. The comment in Bisect states its condition plainly: the forward conversion must not decrease over the interval in the order of `less`. RealToQ8 meets that condition over -300 to 300, and RealToMicroUnits meets it over 0 to 4294.967295. RealToLogUnits does not meet it over 0 to 100000.

The cause is the mask. RealToLogUnits computes log10(x) × 10000 and keeps the low 16 bits. For x below 1 the logarithm is negative, so the masked code jumps from near 0 to near 65535 just as x drops below 1. The search compares masked codes as unsigned numbers, so it sees a real slightly below 1 as having a huge code and moves the wrong end of the interval.

The halving sequence shows where this bites. Starting from 100000, the midpoints for a low code are 50000, 25000 and so on, down to about 1.526, which gives 1835. For any code below 1835 the next midpoint is about 0.763. Its logarithm gives -1175, which the mask turns into 64361. That looks larger than the wanted code, so `hi` becomes 0.763 and every real that decodes correctly is discarded.

Take code 1500 and suppose its direct inverse, about 1.4125, encodes to 1499 through rounding. The present search halves on below 1 until it reaches about 3.64e-7, where the masked code is 1145. It then settles near 3.95e-7, because that real also happens to mask to 1500. The caller gets roughly 4e-7 in place of roughly 1.41. Comparing the unmasked number, 0.763 counts as -1175, which is less than 1500, so `lo` moves there and the search ends inside the correct band.

Such misses should be common for low codes. Close to 1, the spacing of doubles is coarse compared with a logarithm of a few ten-thousandths, so log10 of the rounded power often lands a little under the intended value, and truncation then takes off a whole unit. I expect a sizeable share of the smallest codes to reach the search, although which ones depends on the math library.

The top end has a separate fault. The interval stops at 100000, whose code is 50000, while 16-bit codes go up to 65535. Code 50017 is a good example. The quotient 50017 / 10000.0 rounds down, and multiplying it by 10000 again rounds to just under 50017. With accurate pow and log10 the check therefore yields 50016. The search finds only smaller codes up to 100000 and returns 0.0, where the answer is about 100392.

The third weakness is how the loop ends. It breaks only when the midpoint equals both ends after the update. Once `lo` and `hi` are neighbouring doubles, the midpoint rounds to one of them and the other usually stays put, so the test does not fire. Q8 code 0x7F01 shows it: 127.0 gives 0x7F00 and anything above gives 0x7FFF, so the interval sticks at 127.0 and its neighbour until 65535 passes have run, and then 0.0 is returned.

My approach is to separate the ordered number from the code that travels. For each of the three conversions I describe, in one small struct, the level before it is cut to code width, the arithmetic inverse and the search interval. The public encoders then only narrow the level, and a single Invert template does the direct attempt, the check and the bisection. Levels are plain 64-bit integers, so the three comparison lambdas have no purpose any more.

The smallest alternative would be to start the log search at 1.0 and raise its upper bound. That works, but correctness would still rest on an interval chosen to avoid the wrap, and the midpoints would shift for codes that decode well today. Comparing codes as signed 16-bit numbers is worse: it repairs the order around 1 and breaks it above 32767, which is an ordinary frequency of about 1891. Stepping from the direct inverse to neighbouring doubles would also work, but the header promises a real found by bisection, and the results for micro-unit codes would move.

Keeping existing results is the reason the log interval depends on the level. Up to 50000 the upper end stays at 100000, and above that it becomes 10000000, whose level is 70000. For codes from 1835 to 50000 the search only meets reals above 1, where the level and the masked code agree, so it visits the same midpoints and returns the same real. The Q8 and micro-unit intervals keep their present bounds for the same reason.

The new exit also needs care, because it must not lose an answer. It comes after the midpoint's level has been compared, and it returns 0.0 when the midpoint coincides with either end. At that moment the old loop either stalls on the same midpoint or collapses to a single point, and both lead to 0.0. Every other pass strictly narrows the interval, so the loop ends without a counter. For 0x7F01 that takes fewer than a hundred passes instead of 65535.

Encoding must remain exact, since the codes go to devices. Zero and negative input still becomes minus infinity, is held to -2147483648, and masks to 0. The Q8 limits at -128 and 127 and the micro-unit range move unchanged into the level functions. Reals below 1 remain ambiguous on the wire: 0.5 gives level -3010 and code 62526, which decodes to about 1.79 million, as it does now. The code carries no sign to tell the two apart, so I leave that alone.

On the calling side, the signatures stay as they are. Hertz values reach this decoder through DecodeWireValue, so the value kinds pick up the correction without any change of their own. The existing check that a micro-unit code survives decoding and encoding should continue to hold, because that search follows the same path over the same interval.

A test should go through all 65536 log codes, decode each one, require a result of at least 1, and require RealToLogUnits to give the code back. That covers both faulty ranges without relying on which codes a particular math library rounds down. A second check should pin 0x7F01 and 0x7FFE to 0.0, so that the earlier exit is shown to keep the documented answer. Comparing 50017 with 100392.2 within a small tolerance would make the upper range readable.

@@ -1,9 +1,9 @@
 /*
  * Turns real values into the 16-bit or 32-bit codes exchanged with a device, and back.
  * EncodeWireValue and DecodeWireValue pick the conversion by data type. Encoding truncates, so
- * many reals share one code; the Q8, micro-unit and log decoders therefore try the arithmetic
- * inverse first, encode the result again to check it, and fall back on Bisect when the codes
- * differ. No state is kept between calls.
+ * many reals share one code. The Q8, micro-unit and log conversions are each described by a law,
+ * which both directions use; Invert tries the law's arithmetic inverse first, converts the result
+ * again to check it, and falls back on bisection when it misses. No state is kept between calls.
  */
 #include "model/WireEncoding.h"
 #include "platform/NumberCast.h"
@@ -22,26 +22,74 @@
     return std::clamp(platform::TruncateTo<std::int64_t>(x), lo, hi);
 }
 
-// Bisection for a real whose forward conversion gives `code`; `less(a, b)` orders codes.
-template <class Forward, class Code, class Less>
-double Bisect(Forward forward, Code code, double lo, double hi, Less less)
-{
-    // Needs a forward conversion that does not decrease over [lo, hi] in the order of `less`,
-    // since a step drops the half that cannot hold the code. The loop count bounds the search for
-    // a code that no real gives, which ends in 0.0.
-    for (int i = 0; i < 65535; ++i) {
-        double mid = (lo + hi) / 2.0;
-        Code c = forward(mid);
-        if (c == code)
+// Each law describes one truncating conversion. Level is the whole number a real gives before it
+// is cut to the width of the code; it does not decrease as the real grows, which the search in
+// Invert needs. Direct is the arithmetic inverse, and [kLow, High(level)] is the search interval.
+struct Q8Law {
+    static constexpr double kLow = -300.0;
+    static double High(std::int64_t) { return 300.0; }
+    static double Direct(std::int64_t level) { return static_cast<double>(level) / 256.0; }
+    static std::int64_t Level(double x)
+    {
+        if (x < -128.0)
+            return -32768;
+        if (x > 127.0)
+            return 32767;
+        // -128 itself also gives -32768, as -128 × 256; 1.5 gives 384 and -0.001 gives 0.
+        return TruncateInto(x * 256.0, -32768LL, 32767LL);
+    }
+};
+
+struct MicroLaw {
+    static constexpr double kLow = 0.0;
+    // The largest 32-bit code divided by 1000000.
+    static double High(std::int64_t) { return 4294.967295; }
+    static double Direct(std::int64_t level) { return static_cast<double>(level) / 1000000.0; }
+    static std::int64_t Level(double x)
+    {
+        return TruncateInto(x * 1000000.0, -2147483648LL, 4294967295LL);
+    }
+};
+
+struct LogLaw {
+    static constexpr double kLow = 0.0;
+    // 100000 has level 50000; the largest 16-bit code, 65535, stands for about 3.58 million.
+    static double High(std::int64_t level) { return level <= 50000 ? 100000.0 : 10000000.0; }
+    static double Direct(std::int64_t level)
+    {
+        return std::pow(10.0, static_cast<double>(level) / 10000.0);
+    }
+    static std::int64_t Level(double x)
+    {
+        // Zero and negative input has no finite logarithm and is taken as minus infinity, which
+        // is then held to -2147483648. Reals between 0 and 1 have negative levels.
+        double l = x > 0.0 ? std::log10(x) * 10000.0 : -HUGE_VAL;
+        return TruncateInto(l, -2147483648LL, 2147483647LL);
+    }
+};
+
+// A real of the given level: the direct inverse if it has that level, else one found by
+// bisection, else 0.0 when no real has the level.
+template <class Law>
+double Invert(std::int64_t level)
+{
+    const double direct = Law::Direct(level);
+    if (Law::Level(direct) == level)
+        return direct;
+    double lo = Law::kLow;
+    double hi = Law::High(level);
+    for (;;) {
+        const double mid = (lo + hi) / 2.0;
+        const std::int64_t found = Law::Level(mid);
+        if (found == level)
             return mid;
-        if (less(c, code))
+        if (mid == lo || mid == hi)
+            return 0.0;  // no double lies between the ends: the interval cannot shrink further
+        if (found < level)
             lo = mid;
         else
             hi = mid;
-        if (mid == lo && mid == hi)
-            break;  // the interval cannot shrink further: no real gives the code
-    }
-    return 0.0;
+    }
 }
 }  // namespace
 
@@ -62,38 +110,28 @@
 
 std::uint32_t RealToMicroUnits(double x)
 {
-    return static_cast<std::uint32_t>(TruncateInto(x * 1000000.0, -2147483648LL, 4294967295LL));
+    return static_cast<std::uint32_t>(MicroLaw::Level(x));
 }
 
 std::uint16_t RealToLogUnits(double x)
 {
-    // Zero and negative input has no finite logarithm and is taken as minus infinity, which is
-    // then held to -2147483648; its low 16 bits are 0, the same code as for 1.0. An input of 1000
-    // gives 30000.
-    double l = x > 0.0 ? std::log10(x) * 10000.0 : -HUGE_VAL;
-    return static_cast<std::uint16_t>(TruncateInto(l, -2147483648LL, 2147483647LL) & 0xFFFF);
+    // An input of 1000 gives 30000. The level of zero and negative input has 0 in its low 16
+    // bits, the same code as for 1.0.
+    return static_cast<std::uint16_t>(LogLaw::Level(x) & 0xFFFF);
 }
 
 std::int16_t RealToQ8(double x)
 {
-    if (x < -128.0)
-        return static_cast<std::int16_t>(-32768);
-    if (x > 127.0)
-        return 0x7FFF;
-    // -128 itself also gives 0x8000, as -128 × 256 is -32768; 1.5 gives 384 and -0.001 gives 0.
-    return static_cast<std::int16_t>(TruncateInto(x * 256.0, -32768LL, 32767LL));
+    return static_cast<std::int16_t>(Q8Law::Level(x));
 }
 
 double Q8ToReal(std::int16_t code)
 {
     if (code == -32768)
         return kQ8Off;
-    double direct = code / 256.0;
-    if (RealToQ8(direct) == code)
-        return direct;
-    // Codes 0x7F01 to 0x7FFE end here with 0.0: they stand for values above 127, and RealToQ8
-    // turns all of those into 0x7FFF.
-    return Bisect(RealToQ8, code, -300.0, 300.0, [](std::int16_t a, std::int16_t b) { return a < b; });
+    // Codes 0x7F01 to 0x7FFE give 0.0: they stand for values above 127, and RealToQ8 turns all of
+    // those into 0x7FFF.
+    return Invert<Q8Law>(code);
 }
 
 double Q8ToRealInRange(std::int16_t code, double min, double max)
@@ -107,22 +145,16 @@
 
 double MicroUnitsToReal(std::uint32_t code)
 {
-    double direct = code / 1000000.0;
-    if (RealToMicroUnits(direct) == code)
-        return direct;
-    // The product in RealToMicroUnits can round to just below the code and be truncated to one
-    // less; the search then finds a slightly larger real. The upper bound is the largest 32-bit
-    // code divided by 1000000.
-    return Bisect(RealToMicroUnits, code, 0.0, 4294.967295, [](std::uint32_t a, std::uint32_t b) { return a < b; });
+    // The product in MicroLaw::Level can round to just below the code and be truncated to one
+    // less; the search then finds a slightly larger real.
+    return Invert<MicroLaw>(code);
 }
 
 double LogUnitsToReal(std::uint32_t code)
 {
-    auto c = static_cast<std::uint16_t>(code & 0xFFFF);
-    double direct = std::pow(10.0, c / 10000.0);
-    if (RealToLogUnits(direct) == c)
-        return direct;
-    return Bisect(RealToLogUnits, c, 0.0, 100000.0, [](std::uint16_t a, std::uint16_t b) { return a < b; });
+    // The code is taken as a level from 0 to 65535, so the result is at least 1. Reals below 1
+    // have negative levels, whose low 16 bits cannot be told from those of a large real.
+    return Invert<LogLaw>(code & 0xFFFF);
 }
 
 int ConvertPacketValue(double real, int dataType, std::uint16_t& code16, std::uint32_t& code32)
